When a driving distance comes back for a cost line, the origin and destination in its text are swapped for their full addresses. If one place name is part of the other, or part of the other's full address, the result is garbled: one address ends up nested inside the other. This happens easily when the firm and the client are in the same city. Each of two different places should be replaced by its own full address, and both addresses should come out intact, because this text belongs to the client's document. The quantity and the refresh notification should stay as they are.

The fault is in the last step of the distance answer. The callback sets the quantity and then calls `target.replaceString(origin, from)`. If the two texts differ, it goes on to `target.replaceString(destination, to)`. `replaceString` replaces every occurrence of its target in the field's text and stores the result. The second call therefore works on text that the first call has already rewritten, and it cannot tell an address that was just written from a place name the user entered.

That goes wrong when the destination text occurs in the widened origin. Suppose the field reads "Marktgasse 1 to Bern", with origin "Marktgasse 1" and destination "Bern". Suppose `from` is "Marktgasse 1, 3011 Bern" and `to` is "Bahnweg 7, 3018 Bern". The first call gives "Marktgasse 1, 3011 Bern to Bern". The second call replaces both occurrences of "Bern" and leaves "Marktgasse 1, 3011 Bahnweg 7, 3018 Bern to Bahnweg 7, 3018 Bern". The origin now has the client's street in the middle of it.

The opposite case fails too, and there the first call already does the damage. Take "Bern to Bahnweg 7, 3018 Bern", where the destination is already complete and the origin is just "Bern". Replacing the origin also hits the city at the end of the destination, which gives "Marktgasse 1, 3011 Bern to Bahnweg 7, 3018 Marktgasse 1, 3011 Bern". The second call then looks for "Bahnweg 7, 3018 Bern", no longer finds it and leaves the broken text as it is.

Neither input is exotic. `from` and `to` are the widened forms of the entered texts, and a widened address normally contains its city. A firm whose client is in the same city only needs one of the two places entered by city name. The quantity is still right in these cases, because the service receives `from` and `to` directly, so the damaged text sits next to a plausible number and is easy to miss.

My first idea is to swap the two calls or to replace the longer text first. Longest first repairs the second example's first step, but it does not help in general. In the first example "Marktgasse 1" is the longer text and is already replaced first, and the later search for "Bern" still reaches into the inserted address. No order is safe as long as the second search reads the output of the first. Temporary placeholder strings would avoid that, but I would have to choose markers that cannot occur in user text, and that is a new assumption I do not want to make.

So I want to do both replacements in one pass over the text as it stands before either of them. `replacedInOnePass` walks the text from the front. Where one of the targets begins, it appends the replacement and moves on by the length of the target. Everywhere else it copies one byte. Replacement text goes only into the result and is never searched, so a widened origin cannot be hit by the destination, nor the other way round.

Both targets can begin at the same position, for example with "Bern" and "Bern West". `replacementAt` therefore picks the longest target that matches at that position, so "Bern West" is not read as "Bern" followed by a remainder. When the shorter text sits at the end of the longer one, as in the second example, the scan reaches the start of the longer text first and consumes it whole. There the result is "Marktgasse 1, 3011 Bern to Bahnweg 7, 3018 Bern". The first example gives the same result, which is what the user expects in both.

An address that could not be widened needs the same protection. If `from` equals `origin`, it is tempting to leave that pair out as a no-op. But then an origin such as "Marktgasse 1, 3011 Bern" would again be open to the replacement of "Bern". I keep both pairs in the list regardless. A pair that maps a text to itself still makes the scan step over that text as a unit.

Two entries need care. An empty target matches at every position and would stop the scan from advancing, so `replacementAt` skips it. That agrees with `replaceString`, for which an empty target changes nothing. If origin and destination are the same text, the present code performs only the origin's replacement. I preserve that by letting a later candidate win only when its target is strictly longer, so of two equal targets the first in the list is taken, and the origin is listed first. Working on bytes is safe for UTF-8, because a valid target begins at a character boundary and can only match at one.

The list of pairs can be built next to `from` and `to`, before the request goes out, and the callback captures it by value along with the copied wrapper. That matters because the service may answer later, after the function has returned. The field's text, on the other hand, has to be read inside the callback through `target.text()`, so that an edit made while the request is pending is kept. I store the result with `replaceText` only when it differs from what was read, so a text that contains neither place is not written back.

The rest of the callback keeps its order: the quantity is set first, then the text, then `kRefreshAllItemsNotification` is posted. Where the two texts do not overlap and neither occurs in the other's full address, one pass gives the same text as the two calls. The comment at the top of the file speaks of replacing the texts, so I want it to mention the single pass. `std::string_view` is now named directly here, and `std::move` already is, so I include their headers.

A test should install a fake calculator that answers at once and use a sender and a client in the same city. It should pin both examples above, one with the destination inside the widened origin and one with the origin inside the destination. A third case with two identical texts should show that both occurrences still get the origin's address. It is also worth checking the quantity in one of these cases, to confirm that the text handling does not disturb it.

@@ -4,8 +4,8 @@
  * for a line whose unit is a distance. postProcessPlaceHolderWrappers takes the first wrapper with
  * two inserted strings as origin and destination. It widens each to a full contact address where
  * possible and asks the installed DrivingDistanceCalculator. On an answer it sets the quantity,
- * replaces the texts in a copy of the wrapper and posts a refresh notification. Without a
- * calculator, each request completes with no distance.
+ * replaces both texts in a single pass through a copy of the wrapper and posts a refresh
+ * notification. Without a calculator, each request completes with no distance.
  */
 #include "lifecycle/PlaceHolderRoutes.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/BLParser.h"
 #include "core/Decimal.h"
@@ -33,6 +35,12 @@
 // Miles per kilometre, applied after the metres have been turned into kilometres.
 constexpr double kKilometresToMiles = 0.621371;
 
+// A text to look for and the text that takes its place.
+struct TextReplacement {
+    std::string target;
+    std::string replacement;
+};
+
 // One process-wide calculator, replaced by setDrivingDistanceCalculator and empty until one is
 // set.
 DrivingDistanceCalculator& installedCalculator() {
@@ -72,6 +80,41 @@
     return static_cast<BLProfile*>(context->objectWithUid(BLProfile::entityDescription(), kDefaultProfileUID));
 }
 
+// The replacement whose target begins at `position` of the text; null when there is none.
+const TextReplacement* replacementAt(std::string_view text, size_t position,
+                                     const std::vector<TextReplacement>& replacements) {
+    const TextReplacement* longest = nullptr;
+    for (const TextReplacement& candidate : replacements) {
+        // An empty target would match everywhere without moving the scan on.
+        if (candidate.target.empty() || text.substr(position, candidate.target.size()) != candidate.target) {
+            continue;
+        }
+        // The longest target wins, so "Bern West" is not taken for "Bern". Of two equal targets
+        // the first one listed stays.
+        if (longest == nullptr || candidate.target.size() > longest->target.size()) {
+            longest = &candidate;
+        }
+    }
+    return longest;
+}
+
+// The text with every target replaced in one pass from the front. Replacements are never searched
+// themselves, so a target that occurs in another one's replacement does no harm there.
+std::string replacedInOnePass(std::string_view text, const std::vector<TextReplacement>& replacements) {
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const TextReplacement* match = replacementAt(text, position, replacements)) {
+            result += match->replacement;
+            position += match->target.size();
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
 // The text as the contact's full address when it is part of it; else unchanged.
 std::string extendedAddress(const std::string& text, const BLContact* first, const BLContact* second) {
     // The first contact whose extension changes the text wins, so the argument order decides which
@@ -192,6 +235,9 @@
     // client's.
     const std::string from = extendedAddress(origin, sender, client);
     const std::string to = extendedAddress(destination, client, sender);
+    // Both pairs are listed even when an address could not be widened: its text must still be
+    // stepped over as a whole. The origin comes first and so wins when both texts are the same.
+    const std::vector<TextReplacement> replacements = {{origin, from}, {destination, to}};
     // The wrapper lives for one dialog only; the answer works on a copy of it.
     BLPlaceHolderWrapper target = *route;
     BLCost* line = &cost;
@@ -207,10 +253,13 @@
             return;
         }
         line->setQuantity(Decimal(*quantity));
-        target.replaceString(origin, from);
-        // When origin and destination are the same text, the one replacement above covers both.
-        if (destination != origin) {
-            target.replaceString(destination, to);
+        // One place is often part of the other's address (the same city), so both are replaced
+        // together and not one after the other. The text is read now, as it may have changed
+        // since the request.
+        const std::string before = target.text();
+        const std::string after = replacedInOnePass(before, replacements);
+        if (after != before) {
+            target.replaceText(after);
         }
         // Posted only after the quantity has changed, so items are refreshed to show it.
         NotificationCenter::defaultCenter().postNotificationName(kRefreshAllItemsNotification);
